A statistics event takes the channel of its call type before its URL and header lines have been built and checked. An event that turns out too long therefore holds the channel while it is being refused, and a valid event of the same type arriving at that moment is silently lost. An event that is going to be refused should not occupy the channel, and its refusal should be logged even while an earlier event is in flight. Parameter names should also be given to events without hand-written slashes. URLs, headers, limits and refusal texts must stay the same.

Today `statisticsEvent` calls `channelFor` and `tryClaim` right after it gets `timeText`, and only then computes the digest, builds the header lines, checks them, builds the URL and checks that. So the channel is already reserved during all the text work, although none of that work needs the channel. The first real use of it is `setObjectID`, just before the GET.

That order has a cost whenever an event is refused. Between `tryClaim` and the `release` inside the `refuse` lambda, the channel counts as busy for an event that will never be sent. If another thread reports a valid event of the same call type in that window, its `tryClaim` fails and the function returns. The comment there says that a dropped event is neither logged nor queued, so the valid event disappears without a trace.

The order also makes correctness depend on a manual release. Every exit after the claim has to go through `refuse`, and the comment above it explains why: a claim that is never released makes every later event of that call type fail at `tryClaim`. An early return that forgets the lambda would cause exactly this. So would an exception from the string building, for example a failed allocation while segments are appended to `url`, because nothing releases the claim during unwinding.

There is a smaller effect on the diagnostics. When an event is too long and the channel is busy, the present code returns at `tryClaim` and never reaches the length checks. The refusal line then appears or does not appear depending on timing, although the event could not have been sent in either case. Whether an event fits depends on its text alone, so the answer should not depend on the state of the channel.

The remedy I prefer is to compose first and claim last. The function builds the sign line, the header lines, the event URL and the server time URL, asks whether anything is too long, and only then fetches the channel and claims it. After a successful claim there is no refusal path left, so the lambda and its `release` have no purpose any more.

I considered a small guard object that releases the channel in its destructor unless the event was sent. It would cover the forgotten return and the exception, but a refused event would still occupy the channel while its text is built, so the valid event could still be lost. It would also need a way to be disarmed once the GET has taken over the claim. Changing the order solves both problems with less machinery.

To keep the member function readable, I move the URL building and the length checks into helpers in the anonymous namespace. `statsHostUrl` passes the statistics host plus a path through `getEditionURL`, which both the event URL and the `/ver1/getUnixTime` URL need. `eventUrl` appends the segments, and `refusalFor` returns the reason for a refusal, or an empty string when the event may be sent. `getEditionURL`, `Fields` and `kBufferSize` are public members of `WebInterface`, so the helpers need no new declaration in the class. `getEditionURL` is not const, which is why the client is passed by non-const reference.

The segments belong to the same job. Each event currently writes its parameter names as `"/loginMethod/"` or `"/FileCount/"`, so the URL syntax is repeated at every call, and a missing slash would silently join a name to its neighbour. With `eventUrl` as the one place that knows the layout, the events pass bare names and the helper writes a slash, the name, another slash and the encoded value. `getEditionURL` must still be given only the host and path, as the present comment states, so the segments are appended after that call and not before it.

The URLs come out identical. `V1APPLogin` with "sms", "1" and an empty `failReason` today appends "/loginMethod/" plus "sms", "/isSuccess/" plus "1", and "/failReason/" plus nothing. That gives `/loginMethod/sms/isSuccess/1/failReason/`. Under the new code the slashes come from `eventUrl`, and the result is the same string, including the trailing slash after the empty value. I keep that empty segment on purpose, because the server probably reads the parameters by position or by name and value pairs. Likewise `V1APPOpenFile` with "1/../x y" still ends in `/isLogin/1%2F..%2Fx%20y`, since the value is still percent-encoded and only the name is taken as written.

The limits keep their exact bounds and their order. A header line is refused when its size is greater than 255, and a URL when its size is 1024 or more, so a URL of 1023 characters still goes out. Take an `installFilename` of 300 characters: the line is `install_filename:` with 17 characters plus the value, 317 in all. Today the channel is claimed, the check fails, the channel is released and the refusal is logged. In the new order the same text is logged, but the channel is never touched. A name of 238 characters makes a line of exactly 255 and is still sent. Header lines are still checked before the URL, so an event that breaks both limits reports the same reason as now.

Two differences can be noticed from outside. An event that is too long is now logged even if the previous event of its type is still on its way, where today it vanishes at `tryClaim`. In addition, a refused event no longer calls `channelFor`, so if it is the first of its type, it probably no longer causes a channel to be created for nothing. Neither changes what reaches the server. An event that fits but meets a busy channel is still dropped silently, because queueing is a separate question.

The price is that an event meeting a busy channel now has its text built for nothing. That is one MD5 over a short string and a handful of small string operations, which is negligible beside a network request. The claim itself stays atomic, so two threads that both compose a valid event still compete at `tryClaim`, and only one of them sends. Between the claim and the GET only two setters run. `setServerTimeUrl` still copies a string there, so a failed allocation is not excluded completely, but the window is far smaller than the whole composition.

The comment above `statisticsEvent` says that the channel is claimed first and that any refusal has to release it. That becomes false, so it has to describe the new order. The notes on the 1023-character bound and on how segments are encoded move to the helpers that now own those rules. The private member `statisticsEvent` keeps its signature, but its `segments` now hold bare names. It still has to be checked that no other member function of the class calls it with slashes in the keys.

A test should pin down the complete URL of an event with several parameters, including an empty one, and of an event whose value contains a slash and a space. It should also set an oversized device text while an event of the same type is in flight, and expect the refusal line to appear. Finally, after a refusal, restoring a short text and reporting the event again should send it normally. The existing limits deserve a case on each side of the bound, 255 against 256 for a header line and 1023 against 1024 for the URL, because the checks move to a new place.

@@ -15,6 +15,37 @@
 // Each header line is checked after it is built, so a line of exactly 255 characters is sent and
 // one of 256 refuses the event.
 constexpr size_t kHeaderLineLimit = 255;
+
+// The URL of one path on the statistics host, for the client's edition.
+std::string statsHostUrl(WebInterface &client, const std::string &path)
+{
+    return client.getEditionURL("https://" + statshostTable().primary() + path);
+}
+
+// getEditionURL sees only host and path. The segments are appended afterwards as "/name/value":
+// each name as written and each value percent-encoded. For example, V1APPOpenFile with isLogin
+// "1" ends in "/ver1/AppOpenFile/isLogin/1".
+std::string eventUrl(WebInterface &client, const char *path, const WebInterface::Fields &segments)
+{
+    std::string url = statsHostUrl(client, path);
+    for (const auto &segment : segments)
+        url += "/" + segment.first + "/" + webapi::percentEncoded(segment.second);
+    return url;
+}
+
+// Why an event must not be sent; empty when it may be.
+std::string refusalFor(const std::array<std::string, 10> &headers, const std::string &url)
+{
+    for (const std::string &h : headers) {
+        if (h.size() > kHeaderLineLimit)
+            return "a header line is longer than 255 characters";
+    }
+    // Refusing at 1024 or more leaves room for the terminator in a 1024-byte buffer, so a
+    // 1023-character URL is still sent.
+    if (url.size() >= size_t(WebInterface::kBufferSize))
+        return "the URL is longer than 1023 characters";
+    return std::string();
+}
 } // namespace
 
 // Stores the device description only; every later event reads these fields into its header lines,
@@ -34,23 +65,13 @@
     return std::string();
 }
 
-// The channel is claimed first, so any refusal after that point has to release it. The event is
-// then signed, checked against both length limits, and sent as one GET. No callback check is made,
-// and the function returns nothing.
+// The event is signed, composed and checked against both length limits before the channel is
+// claimed, so a refused event never occupies the channel of its call type. It is then sent as one
+// GET. Segments are plain names and values. No callback check is made, and the function returns
+// nothing.
 void WebInterface::statisticsEvent(int callType, const char *path, const Fields &segments, int objectID)
 {
     const std::string timeText = V1APPGetServerTime(0);
-    curlhttp *channel = channelFor(callType, objectID, Binding::Statistics);
-    // A dropped event is not logged and not queued.
-    if (!channel->tryClaim())
-        return; // the previous event of this type is still on its way
-    // Releases the claim before logging. Without the release, the channel would stay claimed and
-    // every later event of this call type would be dropped at tryClaim.
-    auto refuse = [&](const std::string &why) {
-        channel->release();
-        webapi::debugOutput("[WEBINTERFACE][DEBUG] event refused: call type " + std::to_string(callType) +
-                            ": " + why + "\n");
-    };
 
     // 32 hex digits plus the terminator.
     char digest[33] = {};
@@ -68,26 +89,24 @@
         headerLine("screen_height", screenHeight), headerLine("screen_width", screenWidth),
         headerLine("mac_address", deviceId),       headerLine("install_filename", installFilename),
         headerLine("software_name", softName),     headerLine("software_version", softVersion)};
-    for (const std::string &h : headers) {
-        if (h.size() > kHeaderLineLimit)
-            return refuse("a header line is longer than 255 characters");
+    const std::string url = eventUrl(*this, path, segments);
+    const std::string serverTimeUrl = statsHostUrl(*this, "/ver1/getUnixTime");
+
+    const std::string refusal = refusalFor(headers, url);
+    if (!refusal.empty()) {
+        webapi::debugOutput("[WEBINTERFACE][DEBUG] event refused: call type " + std::to_string(callType) +
+                            ": " + refusal + "\n");
+        return;
     }
 
-    // getEditionURL sees only host and path. The segments are appended afterwards: each key as
-    // written and each value percent-encoded. For example, V1APPOpenFile with isLogin "1" ends in
-    // "/ver1/AppOpenFile/isLogin/1".
-    std::string url = getEditionURL("https://" + statshostTable().primary() + path);
-    for (const auto &segment : segments)
-        url += segment.first + webapi::percentEncoded(segment.second);
-    // Refusing at 1024 or more leaves room for the terminator in a 1024-byte buffer, so a
-    // 1023-character URL is still sent.
-    if (url.size() >= size_t(kBufferSize))
-        return refuse("the URL is longer than 1023 characters");
-
+    curlhttp *channel = channelFor(callType, objectID, Binding::Statistics);
+    // An event dropped here is not logged and not queued.
+    if (!channel->tryClaim())
+        return; // the previous event of this type is still on its way
     // Set before the request starts, so the answer is reported under this objectID.
     channel->setObjectID(objectID);
     // Where the channel fetches the server time in the first stage of the signed GET.
-    channel->setServerTimeUrl(getEditionURL("https://" + statshostTable().primary() + "/ver1/getUnixTime"));
+    channel->setServerTimeUrl(serverTimeUrl);
     channel->get(url.c_str(), sign.c_str(), headers[0].c_str(), headers[1].c_str(), headers[2].c_str(),
                  headers[3].c_str(), headers[4].c_str(), headers[5].c_str(), headers[6].c_str(),
                  headers[7].c_str(), headers[8].c_str(), headers[9].c_str(), true);
@@ -111,19 +130,19 @@
     // Segments appear in the URL in list order, so the order here is the order the server reads.
     statisticsEvent(
         calltype::V1APPLogin, "/ver1/AppLogin",
-        {{"/loginMethod/", loginMethod}, {"/isSuccess/", isSuccess}, {"/failReason/", failReason}}, objectID);
+        {{"loginMethod", loginMethod}, {"isSuccess", isSuccess}, {"failReason", failReason}}, objectID);
 }
 
 void WebInterface::V1APPOpenFile(std::string isLogin, int objectID)
 {
-    statisticsEvent(calltype::V1APPOpenFile, "/ver1/AppOpenFile", {{"/isLogin/", isLogin}}, objectID);
+    statisticsEvent(calltype::V1APPOpenFile, "/ver1/AppOpenFile", {{"isLogin", isLogin}}, objectID);
 }
 
 void WebInterface::V1APPFileConvert(std::string ConverterType, std::string FileCount, std::string isLogin,
                                     int objectID)
 {
     statisticsEvent(calltype::V1APPFileConvert, "/ver1/AppConverterFile",
-                    {{"/ConverterType/", ConverterType}, {"/FileCount/", FileCount}, {"/isLogin/", isLogin}},
+                    {{"ConverterType", ConverterType}, {"FileCount", FileCount}, {"isLogin", isLogin}},
                     objectID);
 }
 
@@ -131,13 +150,13 @@
                                  int objectID)
 {
     statisticsEvent(calltype::V1APPScanFile, "/ver1/AppScanFile",
-                    {{"/ScanType/", ScanType}, {"/FileCount/", FileCount}, {"/isLogin/", isLogin}}, objectID);
+                    {{"ScanType", ScanType}, {"FileCount", FileCount}, {"isLogin", isLogin}}, objectID);
 }
 
 void WebInterface::V1APPRecoverFile(std::string RecoveryType, std::string FileCount, std::string isLogin,
                                     int objectID)
 {
     statisticsEvent(calltype::V1APPRecoverFile, "/ver1/AppRecoveryFile",
-                    {{"/RecoveryType/", RecoveryType}, {"/FileCount/", FileCount}, {"/isLogin/", isLogin}},
+                    {{"RecoveryType", RecoveryType}, {"FileCount", FileCount}, {"isLogin", isLogin}},
                     objectID);
 }
